When a bitmap's stored region contains rectangles that are empty, inverted or out of range, loading leaves them out without saying so. The user gets a region with parts missing, or no region at all, and nothing points to the document as the cause. The bitmap's damage report should say how many of the rectangles read were left out, alongside any other damage found in the region data.

ReadRegion clamps the four edges of each stored rectangle and keeps the rectangle only if right > left and bottom > top. Anything else fails that test and disappears: the `if` has no other branch, and nothing after the loop compares what was read with what was kept. The region is then built from `rects` alone, so a region that lost half its rectangles looks the same as one that was always that small. ReadDamage exists for this kind of case: it tells what a read found wrong and mended by keeping what the data really held, and the load reports it as damage.

Dropping these rectangles is still right, since they cover no area that could be united into the region. What is missing is the report, so the region itself stays as it is today. I don't need a counter inside the loop either. Each rectangle read is either added to `rects` or dropped, so `count - rects.size()` taken after the loop is exactly the number dropped. It has to be taken from `rects` and not from the region `UnionOf` returns, because a union merges overlapping rectangles and its rectangle count says nothing about losses.

Take three stored rectangles, given as left, top, right, bottom: 0, 0, 10, 10, then 10, 10, 5, 20, then 20, 0, 30, 10. The second is inverted, because its right edge 5 is not greater than its left edge 10. Today two rectangles are kept and the loss leaves no trace. With the change the same two are kept, and the damage text gains "1 of the 3 rectangles read is empty, inverted or out of range". If all three were like the second one, the region would be empty as it is now, but the text would say "3 of the 3 rectangles read are empty, inverted or out of range".

The damage text may already hold a finding when the loop ends, probably about a rectangle count that doesn't match the data. Overwriting it would lose the more serious problem, and skipping the new finding would hide the dropped rectangles. I therefore append it after "; ", so the earlier wording stays intact at the front. The number in the new text is of rectangles read, not of rectangles claimed, because those two can differ in such a block. "Out of range" is there because a rectangle lying wholly beyond the coordinate limit has both of its edges clamped to the same value, which makes it empty even though the stored one was not.

A rectangle that clamping only shortens is still kept, so it doesn't count as dropped. A test should pin down that valid rectangles alone give no damage text, that one inverted rectangle among valid ones gives the singular wording and the same region as before, and that several give the plural. It should also cover a rectangle emptied by clamping, and a block with a wrong count as well as a dropped rectangle, where both findings must appear in order.

@@ -45,6 +45,20 @@
     }
     // No rectangles at all gives an empty region.
     return regions.empty() ? QRegion() : regions.front();
+}
+
+// What a damage report says of `dropped` rectangles left out of the `count` that were read.
+std::string DroppedRectanglesText(std::size_t dropped, std::size_t count) {
+    return std::to_string(dropped) + " of the " + std::to_string(count) + " rectangles read " +
+           (dropped == 1 ? "is" : "are") + " empty, inverted or out of range";
+}
+
+// Adds a finding to a damage text, after those it already holds.
+void AddFinding(std::string& damage, const std::string& finding) {
+    if (!damage.empty()) {
+        damage += "; ";
+    }
+    damage += finding;
 }
 
 // Kinds 1 to 4, the drawing buffers whose pixels are never written to a document.
@@ -213,11 +227,17 @@
                 const int right = ClampedCoordinate(r[2]);
                 const int bottom = ClampedCoordinate(r[3]);
                 // Empty or inverted rectangles, including ones made empty by clamping, are
-                // dropped.
+                // dropped; how many is reported below.
                 if (right > left && bottom > top) {
                     rects.emplace_back(left, top, right - left, bottom - top);
                 }
             }
+            // Each of the `count` rectangles read was either kept or dropped. They are counted
+            // here because uniting them changes their number.
+            const std::size_t dropped = count - rects.size();
+            if (dropped > 0) {
+                AddFinding(damage, DroppedRectanglesText(dropped, count));
+            }
         }
     }
     SetRegion(UnionOf(rects));
